When the camera is opened while its cooler is still running from an earlier session, the driver ignores the set-point that the cooler is holding. The stored target stays at the default of 0 °C, so the next switch-on through `SetPeltier` silently reprograms a sensor held at, say, -10 °C to 0 °C. Initialising the sensor should take over the running cooler's set-point as the stored target, without shifting it by a degree. A non-default target already requested through the driver must win, and a set-point that cannot be read must not make initialisation fail.

`InitSensor` currently does one thing: it returns the result of `StartUp` for the effective width and height. It never looks at the cooler. The stored target `target_` therefore begins at `kDefaultTarget`, which is 0, whatever the cooling controller is doing at that moment. `SetPeltier` then passes `target_` to `SetCoolingTarget` whenever it is called with 1 and its write to the Peltier register succeeds, so the default gets programmed even though nobody asked for it.

Take a cooler that is already on and regulating to -10 °C when a new driver object is created. Under the present lines `InitSensor` leaves `target_` at 0, and a following `SetPeltier(1)` calls `SetCoolingTarget(0)`, which warms the sensor by ten degrees. With the new lines, `InitSensor` finds the Peltier bit set, reads the set-point and stores -10, so the same `SetPeltier(1)` calls `SetCoolingTarget(-10)`. `StoredCoolingTarget` also reports -10 after initialisation instead of 0, and that is a difference a caller can notice.

The obvious shortcut is to call `GetCoolingTarget` from `InitSensor` and store what it returns. I decide against it because of rounding. The thermistor header says that `CodeOfTemperature` truncates the code and that `WholeDegreesOfCode` truncates to whole degrees. A target of 5 becomes a code that probably stands for slightly less than 5 °C, and that decodes to 4. If I stored 4 and the next switch-on programmed it, the set-point would move, and it could move again the next time the camera is opened.

So I read the raw code and look for the whole degree that produces it. `TargetOfCode` starts from the result of `WholeDegreesOfCode` and tests that degree first, then the one above, then the one below, by running each through `CodeOfTemperature`. For the target of 5, the degree 4 gives a different code and is passed over, while 5 gives the code that was read and is chosen. Whenever one of the three matches, programming the stored target again writes the same code. If none matches, which means the set-point was not made from a nearby whole degree, the truncated value is the best available answer.

I do not change what `GetCoolingTarget` returns, even though it could use the same search. Its callers may rely on the truncated value, and the need here concerns only the stored target. The helper needs nothing from the object, so it fits in an unnamed namespace and the class declaration stays as it is.

The takeover must not override a request. If `target_` already differs from `kDefaultTarget`, `InitSensor` leaves it alone, which covers a caller who sets a target first and a repeated initialisation on the same object. An explicit request for 0 looks the same as no request, so in that case the running set-point is taken. If that request had reached the controller, the code read back is the one for 0 anyway.

A failure while reading the cooler must not stop the camera from opening. When `StartUp` fails, its 0 is returned at once and the cooler is not touched. After a successful start, an unset Peltier bit, a failed register access or a code without a temperature leaves `target_` unchanged, and the result of `StartUp` is still returned. The latch and the two register reads run under `cooler_lock_`, because another cooler sequence must not come between them. I read the cooler after `StartUp`, so that I see the state that remains once the start-up program has run. Whether that program touches the Peltier register still has to be checked.

A test should preload the set-point registers with the codes for -10 and for 5, set the Peltier bit, initialise, and expect `StoredCoolingTarget` to give exactly those values. It should then call `SetPeltier(1)` and check that the same codes are written. Further cases are a cooler that is off, where the stored target stays 0 and the latch commands are not sent, a target of -20 requested beforehand that survives initialisation, and a set-point code of 0, where initialisation still succeeds.

@@ -3,7 +3,8 @@
  * and measured temperatures are 16-bit thermistor codes split over low/high register pairs.
  * Readings are refreshed by a command-mode and command write sequence before they are read, and
  * cooler_lock_ keeps these multi-register sequences from interleaving. target_ caches the
- * requested target so that switching the cooler on can program it.
+ * requested target so that switching the cooler on can program it; InitSensor fills it from a
+ * cooler that is already running, so that opening the camera does not lose its set-point.
  */
 #include "sensors/sensor_g1467x.h"
 
@@ -14,11 +15,41 @@
 
 namespace vexcam {
 
+namespace {
+
+// The whole-degree target that programs this set-point code. The conversions truncate in both
+// directions, so the decoded degree can be one off the degree the code was made from; the
+// neighbours are tried as well. A code that none of them gives keeps the decoded degree.
+std::optional<int32_t> TargetOfCode(uint16_t code) {
+  const std::optional<int32_t> decoded = thermistor::WholeDegreesOfCode(code);
+  if (!decoded) return std::nullopt;
+  constexpr int32_t kOffsets[] = {0, 1, -1};
+  for (const int32_t offset : kOffsets) {
+    const int32_t candidate = *decoded + offset;
+    if (thermistor::CodeOfTemperature(candidate) == code) return candidate;
+  }
+  return decoded;
+}
+
+}  // namespace
+
 CSensorG1467x::CSensorG1467x(CControllerBase* controller, uint8_t busAddress)
     : CFpgaRegisterSensor(controller, busAddress, SensorDriver::kG1467x) {}
 
 uint32_t CSensorG1467x::InitSensor() {
-  return StartUp(info_.effectiveWidth, info_.effectiveHeight);
+  const uint32_t started = StartUp(info_.effectiveWidth, info_.effectiveHeight);
+  if (started == 0) return 0;
+  // A cooler left running keeps its set-point: it becomes the stored target, unless another
+  // target than the default was already requested here.
+  if (target_ != kDefaultTarget || GetPeltier() == 0) return started;
+  CsLock lock(cooler_lock_);
+  uint32_t code = 0;
+  // The camera works without the set-point, so a failed read does not fail the start-up.
+  if (LatchReadings() != 0 && ReadPair(kRegTargetLow, kRegTargetHigh, &code) != 0) {
+    const std::optional<int32_t> running = TargetOfCode(static_cast<uint16_t>(code));
+    if (running) target_ = *running;
+  }
+  return started;
 }
 
 uint32_t CSensorG1467x::GetPeltier() {
@@ -31,6 +62,7 @@
   // Only exactly 1 switches the cooler on; any other value switches it off.
   const uint32_t value = on == 1 ? 1 : 0;
   if (WriteSensorRegister(kRegPeltier, value) == 0) return 0;
+  // target_ is the last requested target, or the set-point InitSensor found running.
   if (value == 1) return SetCoolingTarget(target_);
   return 1;
 }
